The CLI audio test accepts a rewritten list even when the FLAC bitrate mode, play time and genre stand on another file's line, and never checks that the Ogg Vorbis line says VBR. Tie these expectations to each file's own line so misplaced values fail.

After the walk with `--more-formats`, the test looks for a set of fragments with `list.find(line)`, which searches the whole of `descript.ion`. Most fragments begin with a quoted file name, so they are tied to their file. The fragment ` kbs VBR - Stereo - 0:10 min - Jazz\r\n` has no name in it. It is meant to be the end of the `a.flac` line, but any line that contains it satisfies the check. The comment above the loop also says that Vorbis at 44.1 kHz is VBR, yet the `b.ogg` fragment stops after the title, so nothing checks that.

Take a list where `a.flac` reads `"a.flac" Band - Disc - Song - 0 kbs CBR -  -  - \r\n` and the `b.ogg` line ends in the Jazz fragment. Today both FLAC fragments are found and the loop passes. Once the search is limited to the `a.flac` line, the second fragment is missing and the test fails. Likewise, a `b.ogg` line with ` kbs CBR - ` after the title passes today and fails afterwards.

I cannot simply join the two FLAC fragments into one string, because the bitrate number between them depends on the encoder and should stay open. A small helper that cuts one file's line out of the list keeps that freedom. It starts at the quoted name and includes the closing CRLF, so finding the Jazz fragment there still proves that the genre ends the line. If the name is missing, the helper returns an empty string and the search fails as it should. If the CRLF is missing, it returns the rest of the list, and the FLAC check fails unless its CRLF is there.

For `b.ogg` I check only the VBR mode, since that is what the comment states for Vorbis. The exact bitrate probably varies with the encoder version, so I leave it out. The name-anchored fragments stay in the loop, and failures still print the whole list.

@@ -22,6 +22,17 @@
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The list from the quoted file name to the end of that line, its CRLF included; empty when the
+// list does not name the file.
+std::string lineOf(const std::string& list, const std::string& name)
+{
+    const std::size_t start = list.find("\"" + name + "\" ");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = list.find("\r\n", start);
+    return end == std::string::npos ? list.substr(start) : list.substr(start, end + 2 - start);
 }
 
 /// A tree of real FLAC, Ogg, Opus, WAV and ADTS files with a list that others wrote, walked
@@ -100,10 +111,15 @@
     const std::string list = test::readFileText(music.path() + "descript.ion");
     // 10.5 s is a tie: 0:10, the even second. Vorbis at 44.1 kHz and FLAC are VBR; PCM is CBR.
     for (const std::string line :
-         {"\"a.flac\" Band - Disc - Song - ", " kbs VBR - Stereo - 0:10 min - Jazz\r\n",
-          "\"b.ogg\" Band -  - Song - ", "\"c.opus\" Band -  - Song - ",
+         {"\"a.flac\" Band - Disc - Song - ", "\"b.ogg\" Band -  - Song - ",
+          "\"c.opus\" Band -  - Song - ",
           "\"d.wav\"  -  -  - 1411 kbs CBR - Stereo - 0:10 min - \r\n", "\"e.aac\"  -  -  - "})
         EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+    // The encoder sets the bitrate, so what follows it is looked for on the file's own line.
+    EXPECT_NE(lineOf(list, "a.flac").find(" kbs VBR - Stereo - 0:10 min - Jazz\r\n"),
+              std::string::npos)
+        << list;
+    EXPECT_NE(lineOf(list, "b.ogg").find(" kbs VBR - "), std::string::npos) << list;
     EXPECT_EQ(list.find("an old"), std::string::npos) << list;
     EXPECT_NE(list.find("\"z.wav\"  -  -  - 0 kbs CBR -  -  - \r\n"), std::string::npos) << list;
     EXPECT_NE(with.out.find("WAV file damaged (no RIFF WAVE header): " + music.path() + "z.wav"),
